The text line tests never ask a line how wide another text would be. Cover measureWidth for a line of sprites and a line of letters: the answer should match the laid-out width, and the measured line should keep its text, size and glyphs. Otherwise a measurement that disturbs a caption goes unnoticed.

cTextLine declares measureWidth as the width the line would lay a text out to, with its own text and size staying. These tests check getWidth after setText, but nothing holds measureWidth to that promise. The risk is real because the class keeps width and height as members that its pen walk writes. A measurement probably goes through the same walk, so it has to put both members back afterwards.

For sprites I use a line that shows B in the font where A and B advance 12.8 pixels, and I measure "A B". That should give 12.8 + 10 + 12.8 + 2 = 37.6, and afterwards the line must still be 12.8 wide with one sprite. The choice of B matters: it is 16 pixels tall and A is 32, and a line's height only grows. If the measurement leaked its height, getHeight would give 32 instead of 16. Starting from A would hide that mistake.

Two more inputs sit at the edges. An empty text must measure 0, and on a line with multiplier 2 the text "AB" must measure (12.8 × 2 + 2) × 2 = 55.2, because both the glyphs and the letter distance scale. I then set "A B" on the measured line and compare getWidth with the same 37.6, which ties the measurement to the real layout. A separate test keeps this apart from the height checks that go through setText.

Letter mode needs its own check, since the glyphs there are cLetter children that a careless measurement could create or drop. The reuse test already ends with a line of one letter that is 10 wide, so it is a good place to measure "AB A". The expected answer is 40, and the line must still have one letter and a width of 10. At present that test stops after the second width check, so a measurement that altered the children would pass. The expectations rest on the declared behaviour of measureWidth, so no engine code has to change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(text->getHeight(), 32.0f);
 }
 
+// The line shows B, the shorter glyph: a height left over from measuring A would show.
+TEST_F(TextLines, MeasuringAnotherTextLeavesTheLineAsItIs)
+{
+    begin();
+    cTextLine* text = abLine({{L"String", L"B"}});
+    // 12.8 + 10 + 12.8 and one letter distance of 2.
+    EXPECT_NEAR(text->measureWidth(L"A B"), 37.6f, 1e-4);
+    EXPECT_EQ(text->measureWidth(L""), 0.0f);
+    EXPECT_EQ(text->getText(), L"B");
+    EXPECT_NEAR(text->getWidth(), 12.8f, 1e-4);
+    EXPECT_EQ(text->getHeight(), 16.0f);
+    EXPECT_EQ(text->getSprites().size(), 1u);
+    text->setText(L"A B");
+    EXPECT_NEAR(text->getWidth(), 37.6f, 1e-4) << "laid out as wide as measured";
+    cTextLine* scaled = abLine({{L"String", L"B"}, {L"Multiplier", L"2"}});
+    EXPECT_NEAR(scaled->measureWidth(L"AB"), (12.8f * 2 + 2.0f) * 2, 1e-4);
+}
+
 TEST_F(TextLines, TranslatesTheKeyAndIgnoresTextsThatTranslateToTheSame)
 {
     begin("", {{"GREETING", "AB"}});
@@ -389,6 +407,9 @@
     // Old letters are compared by address only; those no longer needed are not looked into.
     EXPECT_NE(std::find(before.begin(), before.end(), after[0]), before.end()) << "a letter is reused";
     EXPECT_EQ(text->getWidth(), 10.0f);
+    EXPECT_EQ(text->measureWidth(L"AB A"), 40.0f);
+    EXPECT_EQ(lettersOf(text).size(), 1u) << "measuring makes no letters";
+    EXPECT_EQ(text->getWidth(), 10.0f) << "measuring keeps the width";
 }
 
 // A damaged layout's caption of millions of letters once made a letter or a
